When WPAD looks for a proxy configuration script by DNS, any answer with status 200 counts as a script. A domain that answers unknown names with a welcome page, or a server that sends an empty body, therefore yields a script address that no evaluation can use. An address whose answer is plainly not a proxy configuration script should count as nothing found. When an evaluation in automatic mode meets such an answer, its traces should name the address that was ignored, so that the user can tell it from a network without WPAD. Genuine scripts must still be detected.

The weakness is in DetecterAdresseWpadDns. It builds the WPAD address from the resolver's search domain, sends a GET over a direct session, and returns the address as soon as WINHTTP_QUERY_STATUS_CODE reads 200. Its own comment says that the body is not kept, only the fact that the address answers. The download therefore happens in full, and nobody looks at what came back.

A status of 200 is weak evidence here, because the host name is guessed and not configured. Some domains have a wildcard DNS entry that leads every unknown name to a general web server, and guest networks often answer any plain HTTP request with their login page. Both can send 200 with HTML, and a badly set up server can send 200 with an empty body. In all these cases the function reports a script that does not exist.

Two pieces of code in this file use the result. TThreadAutoProxy::Execute evaluates the address when FUrlConfig is empty, so an HTML page goes to TryEvaluerScriptProxy as if it were a script, and that evaluation probably fails with an error about the script. TThreadWpad::Execute stores the address in FUrl, and the comment there says that an empty FUrl makes Traiter leave the configuration alone. A false detection can therefore reach the configuration, which is worse than one failed evaluation.

The natural criterion is the entry point that every proxy configuration script has to provide, FindProxyForURL. A text that does not define that function cannot serve as a script, whatever its status or content type. I prefer this to testing the Content-Type header, because many servers deliver wpad.dat with a generic type, and a strict test there would refuse scripts that work today.

I also refuse a body whose first character after blanks is "<", since a help page about proxy scripts can contain the function name and still be HTML. There is one exception: a text that starts with "<!--". JavaScript engines in browsers accept that mark as the start of a one-line comment, and old scripts sometimes begin with it. Such a text passes on to the search for the name, so it is accepted only if FindProxyForURL occurs in it.

Another way would be to run the downloaded script in TryEvaluerScriptProxy during detection. It would be more exact, but it needs a target address that TThreadWpad does not have, and it would download the script a second time. It would also make detection depend on what one script answers for one address. Looking at the text that is already in requete.FReponse costs almost nothing and keeps detection a question about the address alone.

The bytes have to become text before the search. TEncoding::DetecterBOM recognises a byte-order mark and selects the encoding, so a script saved as UTF-16 with its mark is still found. Without a mark I decode as ANSI. The name searched for is plain ASCII, so it reads the same in UTF-8 and in code page 1252, and accented letters in comments have no influence on the result. GetString does not fail on bad input, so a binary body simply does not match.

Two inputs show the difference. For a 200 answer whose body is <html><body>Bienvenue</body></html>, the present code returns the WPAD address. With the new check, the trimmed text starts with "<" and not with "<!--", so the answer is refused and DetecterAdresseWpadDns returns an empty string. For a body such as function FindProxyForURL(url, host) { return "DIRECT"; }, the text starts with "f" and contains the name, so the address is returned as it is now. An empty body gives the address today and an empty string afterwards, because the search finds nothing in an empty text.

The traces need some care. If a refused answer only gave an empty address, Execute would set ERROR_WINHTTP_AUTODETECTION_FAILED and trace the same message as on a network with no WPAD host. Someone reading the traces would then have no hint that a server did answer. So the lookup has to tell Execute about two different outcomes, and a single String cannot do that.

DetecterAdresseWpadDns is declared in the header and returns a String, so I leave its signature alone. The lookup itself goes into a function local to this file, DetecterWpadDns, which returns a small structure with Url and UrlRefusee. At most one of them is filled, and both stay empty when nothing usable answered. DetecterAdresseWpadDns then returns Url, and Execute calls the local function directly so that it can also read UrlRefusee. The local function has to stand above Execute, which is why it goes at the end of the unnamed namespace.

In Execute, the refusal becomes one extra line in FTraces, placed before the message for the failed detection. The code stays ERROR_WINHTTP_AUTODETECTION_FAILED, which fits the situation: no script was found. FSucces stays false on this path. A configured script address does not pass through any of this, because detection still runs only when urlScript is empty, so such a user sees the same traces as before. The HTTP session code creates its evaluations through TTraitementAutoProxy::CreateCompUrl, and neither its parameters nor its result type are affected.

The other limits of the lookup stay as they are. The session remains direct, because one that follows the configuration could need the very script being looked for. The response is still bounded by kTailleMaxScriptProxy, which matters a little more now that the body is decoded. A status other than 200 and an Exception raised during the exchange still mean that nothing was found, and neither of them fills UrlRefusee, since the new trace line should speak only about an answer that was actually read.

The check is deliberately a plausibility test and not a parser. A script that mentions FindProxyForURL but has a syntax error is still detected, and its evaluation then reports the real problem, which is more useful than silence. What the check can lose is a script that builds the function name from pieces, or a UTF-16 file without a byte-order mark. I consider both too unusual to justify letting every HTML page through.

Tests should pin down the lookup against a local server that plays the WPAD host, if the resolver's search domain can be set for the test; that still has to be checked. The useful bodies are a plain script, the same script in UTF-16 with its mark, a script that starts with "<!--", an HTML page, an HTML page that contains FindProxyForURL, and an empty body. The first three must give the address and the last three an empty string. One evaluation in automatic mode against the HTML page should also find the ignored address in GetTraces and GetSucces at false.

@@ -4,11 +4,13 @@
  * Firefox. The first two start a worker thread in their constructor. The worker writes only to its
  * own fields, and Traiter, called with the configuration, does nothing until the worker has ended,
  * then copies the results and calls Achever. The browser search has no worker and does its reading
- * inside Traiter.
+ * inside Traiter. An address found through WPAD counts only when what it answers looks like a
+ * configuration script; a web page or an empty answer is the same as no script.
  */
 #include "system/proxyconfig/AutoProxy.h"
 
 #include <filesystem>
+#include <span>
 
 #include "foundation/object/AttenteBloquante.h"
 #include "foundation/text/Chaine.h"
@@ -41,6 +43,27 @@
 
 String UserAgentAutoProxy(TSessionClientsHttp* ASession) {
   return ASession ? ASession->InfoCreation().UserAgent : String(u"Kerbel");
+}
+
+constexpr StringView RS_ReponseWpadIgnoree =
+    u"La réponse de %s n'est pas un script de configuration automatique : adresse ignorée";
+
+// The function that every configuration script has to define.
+constexpr StringView kFonctionScriptProxy = u"FindProxyForURL";
+
+// A plausibility test, not a parser: a script with a syntax error passes, and its evaluation then
+// reports the error. Without a byte-order mark any encoding that extends ASCII will do, since the
+// name looked for is plain ASCII.
+bool EstScriptConfigProxy(const TBytes& AReponse) {
+  const TEncoding* encodage = &TEncoding::ANSI();
+  const std::span<const uint8_t> octets(AReponse);
+  const int marque = TEncoding::DetecterBOM(octets, encodage);
+  const String texte = encodage->GetString(octets.subspan(static_cast<size_t>(marque)));
+  const StringView contenu = Trim(texte);
+  // A web page may well name the function, in a help text for instance. "<!--" is let through
+  // because script engines take it as the start of a comment, and old scripts begin with it.
+  if (contenu.starts_with(u"<") && !contenu.starts_with(u"<!--")) return false;
+  return contenu.find(kFonctionScriptProxy) != StringView::npos;
 }
 
 // Adds to the lists of known proxies and exceptions only; the proxy in use is not changed.
@@ -83,6 +106,41 @@
   }
 }
 
+// At most one field is filled: Url when a script answered, UrlRefusee when the address answered
+// with something else. Both stay empty when nothing usable answered.
+struct TypeDetectionWpad {
+  String Url;
+  String UrlRefusee;
+};
+
+TypeDetectionWpad DetecterWpadDns(StringView AUserAgent) {
+  TypeDetectionWpad detection;
+  const String url = AdresseWpadDeDomaine(DomaineRechercheResolveur());
+  if (url.empty()) return detection;
+  try {
+    const TypeUrlDecomposee script = TypeUrlDecomposee::Create(url);
+    // A direct session, not one that follows the configuration: that one would ask for a proxy,
+    // which could need the very script being looked for.
+    TSessionClientsHttp session(TypeInfoCreationSessionClientsHttp{
+        String(AUserAgent), TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}, false, false, false});
+    TClientHttp client(session, script.NomServeur, script.PortTcp);
+    const Ref<IAttente> attente = Creer<TAttenteBloquante>(true);
+    TRequeteHttp requete(client, attente, u"GET", script.ParamUrl, false, false, u"HTTP/1.1");
+    // Bounds what an unknown host can make this download hold in memory.
+    requete.SetTailleMaxReponse(kTailleMaxScriptProxy);
+    requete.Executer({}, u"", false);
+    // Any status other than 200, like any exception caught below, counts as nothing found. A 200
+    // is not enough either: a wildcard DNS entry or a login page answers it for any name.
+    if (requete.GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_CODE) != u"200") return detection;
+    if (EstScriptConfigProxy(requete.FReponse))
+      detection.Url = url;
+    else
+      detection.UrlRefusee = url;
+  } catch (const Exception&) {
+  }
+  return detection;
+}
+
 }  // namespace
 
 // --- Script evaluation ---
@@ -112,10 +170,15 @@
     const String userAgent = UserAgentAutoProxy(FHandleSession);
     uint32_t code = 0;
     String detail, proxies;
-    // Detection runs only when no script address was configured. If it finds nothing, the code set
-    // on the next line keeps the evaluation from running on an empty address and also supplies the
-    // message traced below.
-    if (urlScript.empty()) urlScript = DetecterAdresseWpadDns(userAgent);
+    // Detection runs only when no script address was configured. An address whose answer was
+    // refused is traced, to tell it from a network where nothing answers.
+    if (urlScript.empty()) {
+      const TypeDetectionWpad detection = DetecterWpadDns(userAgent);
+      urlScript = detection.Url;
+      if (!detection.UrlRefusee.empty()) Tracer(Format(RS_ReponseWpadIgnoree, {detection.UrlRefusee}));
+    }
+    // If detection found nothing, this code keeps the evaluation from running on an empty address
+    // and also supplies the message traced below.
     if (urlScript.empty()) code = ERROR_WINHTTP_AUTODETECTION_FAILED;
     if (code == 0 && TryEvaluerScriptProxy(urlScript, FUrl, userAgent, proxies, code, detail)) {
       FProxies = proxies;
@@ -183,34 +246,15 @@
 // --- WPAD ---
 
 String DetecterAdresseWpadDns(StringView AUserAgent) {
-  const String url = AdresseWpadDeDomaine(DomaineRechercheResolveur());
-  if (url.empty()) return {};
-  try {
-    const TypeUrlDecomposee script = TypeUrlDecomposee::Create(url);
-    // A direct session, not one that follows the configuration: that one would ask for a proxy,
-    // which could need the very script being looked for.
-    TSessionClientsHttp session(TypeInfoCreationSessionClientsHttp{
-        String(AUserAgent), TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}, false, false, false});
-    TClientHttp client(session, script.NomServeur, script.PortTcp);
-    const Ref<IAttente> attente = Creer<TAttenteBloquante>(true);
-    TRequeteHttp requete(client, attente, u"GET", script.ParamUrl, false, false, u"HTTP/1.1");
-    // Bounds what an unknown host can make this download hold in memory.
-    requete.SetTailleMaxReponse(kTailleMaxScriptProxy);
-    requete.Executer({}, u"", false);
-    // The body is not kept, only the fact that the address answers. Any status other than 200,
-    // like any exception caught below, counts as nothing found.
-    if (requete.GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_CODE) == u"200") return url;
-  } catch (const Exception&) {
-  }
-  return {};
+  return DetecterWpadDns(AUserAgent).Url;
 }
 
 TThreadWpad::TThreadWpad(TThreadConfigClientsHttp& AThreadConfig, uint32_t ACible, StringView AUserAgent)
     : TThreadTraitementConfigClientsHttp(AThreadConfig), FCible(ACible), FUserAgent(AUserAgent) {}
 
 void TThreadWpad::Execute() {
-  // ACible is a bit mask. Without the DNS bit FUrl stays empty, and Traiter then finishes the task
-  // without touching the configuration.
+  // ACible is a bit mask. Without the DNS bit, or when no configuration script answers, FUrl stays
+  // empty, and Traiter then finishes the task without touching the configuration.
   if (FCible & WINHTTP_AUTO_DETECT_TYPE_DNS_A) FUrl = DetecterAdresseWpadDns(FUserAgent);
 }
 
